Songs that carry ReplayGain tags play at whatever level they were mastered, so loudness jumps from one song to the next. Playback should follow a song's own track gain, with the wave and spectrum views showing the adjusted level. Untagged songs, and systems lacking GStreamer's ReplayGain support, should play as before.

The filter chain is currently audioconvert, capsfilter, the optional velmoraeq and then volume. None of these stages is set up to act on ReplayGain tags, so a loud song and a quiet song both pass through at their mastered level. GStreamer already has an element for this, rgvolume, which takes the gain from the tag events travelling with the stream. The chain therefore only needs one more stage, and I don't have to parse tags here.

I put rgvolume after the capsfilter, where the samples are already 32-bit float, and before the equalizer and the volume element. Folding the gain into the volume element's factor would mix a per-song value with the user's setting, and I would have to fetch the tags separately. I set album-mode to FALSE because the goal is even loudness from song to song, whereas album gain preserves the differences within an album. The gain tags describe a correction in dB, so the equalizer simply receives a corrected signal.

The element ships in a separate GStreamer plug-in set, so it has to be optional in the same way as velmoraeq: a null result must not make buildPipeline fail. It also belongs in the cleanup list, otherwise it leaks when a required element is missing. With two optional stages, the present if/else would grow to four link variants. A loop that skips null stages and links each one to the previous one covers all the combinations. The filter bin owns rgvolume once it is added, so no extra reference is needed.

Take a song with a track gain of -6 dB, the equalizer flat and the volume at 100 percent. A sample of 0.8 leaves the chain as 0.8 today, but comes out near 0.4 with the new stage. The same sample in an untagged song stays at 0.8, because rgvolume's fallback gain is 0 dB by default. The probe sits on the volume element's source pad, so the tap sees the corrected level too. A test should pin down both songs through the wave data, and check that playback still works when rgvolume or velmoraeq is unavailable.

@@ -162,12 +162,13 @@
     GstElement* filter = gst_bin_new(nullptr);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
+    GstElement* gain = gst_element_factory_make("rgvolume", nullptr);
     GstElement* eq = gst_element_factory_make("velmoraeq", nullptr);
     GstElement* volume = gst_element_factory_make("volume", nullptr);
-    // The equalizer is optional and checked apart from the rest: without it the filter chain just
-    // skips that stage.
+    // ReplayGain and the equalizer are optional and checked apart from the rest: without one of
+    // them the filter chain just skips that stage.
     if (!sink || !playbin || !convert || !caps || !volume) {
-        for (GstElement* e : {sink, playbin, filter, convert, caps, eq, volume}) {
+        for (GstElement* e : {sink, playbin, filter, convert, caps, gain, eq, volume}) {
             // Elements not yet inside a bin are floating; sinking the reference first makes the
             // unref actually free them.
             if (e) gst_object_unref(gst_object_ref_sink(e));
@@ -178,14 +179,18 @@
         gst_caps_from_string("audio/x-raw,format=" GST_AUDIO_NE(F32) ",layout=interleaved");
     g_object_set(caps, "caps", f32, nullptr);
     gst_caps_unref(f32);
-    // The chain is audioconvert, capsfilter, optional equalizer, then volume; the filter bin's
-    // ghost pads expose the first element's sink and the last one's source to playbin.
-    gst_bin_add_many(GST_BIN(filter), convert, caps, volume, nullptr);
-    if (eq) {
-        gst_bin_add(GST_BIN(filter), eq);
-        gst_element_link_many(convert, caps, eq, volume, nullptr);
-    } else {
-        gst_element_link_many(convert, caps, volume, nullptr);
+    // Track gain rather than album gain, so that songs from different albums sound equally loud.
+    if (gain) g_object_set(gain, "album-mode", FALSE, nullptr);
+    // The chain is audioconvert, capsfilter, optional ReplayGain, optional equalizer, then volume;
+    // the filter bin's ghost pads expose the first element's sink and the last one's source to
+    // playbin.
+    gst_bin_add(GST_BIN(filter), convert);
+    GstElement* last = convert;
+    for (GstElement* stage : {caps, gain, eq, volume}) {
+        if (!stage) continue;
+        gst_bin_add(GST_BIN(filter), stage);
+        gst_element_link(last, stage);
+        last = stage;
     }
     GstPad* in = gst_element_get_static_pad(convert, "sink");
     GstPad* out = gst_element_get_static_pad(volume, "src");
